In the LV2 render tool, a score's parameter value reaches the plug-in through the same two-step sequence in two places: once for the start values and once for timed changes. In between, the parameter is turned into a port number and then back into its table row. The code that hands the CC map to the plug-in's worker also sits inline in `run`, although MIDI events have their own function.

Please make each of these handovers exist once, outside `run`, so that `run` reads as the order of the render. Output, error messages and checks must stay exactly as they are.

`run` sets a parameter in two places, and both do the same thing. Each calls `parameterPort` to get a port number, then assigns `portValue (port, ...)` to `host.control (port)`. The start values do this before `host.activate ()`, and the timed changes do it inside the block loop. Whoever changes how a score's value becomes a port value has to keep both pairs in step.

The split between the two helpers is also awkward. `parameterPort` finds a `tavik_param_desc` row and returns only `lv2::PORT_FIRST_PARAMETER` plus the row's id. `portValue` then subtracts `lv2::PORT_FIRST_PARAMETER` again and indexes `TAVIK_PARAMS` to recover that same row. The port number is really needed only at the assignment to `host.control`. So I let the lookup return the row itself, as `parameterRow`, and `portValue` takes that row. A new `setParameter` is then the one place that turns a row into a port.

Returning a reference is safe, because the fallback loop walks the table `TAVIK_PARAMS` by reference, and the table is a constant that lives as long as the program. `tavik_param_find_path` returns a pointer that is checked before it is dereferenced. The parameter table's row index equals its `id`, so the row I pass on is the one that the old subtraction and indexing arrived at.

The two call sites differ in one detail that must survive. For start values the same `field` goes to the lookup and to the conversion. For a timed change the lookup gets `e.field + ".path"`, while the conversion gets plain `e.field`. A `setParameter` with a single field argument would therefore change the location that one of the error messages names. I give it two arguments, `nameField` and `valueField`, and the start values pass `field` for both. `ScoreValue` has a `field` member of its own, but I do not use it, because I would first have to check that it holds the same text in both cases.

The CC map is the other handover still written out in `run`: build the JSON, queue the patch message, run zero frames, and check `workRuns` and `workFailures`. It belongs beside `queueMidi` for the same reason. I move it whole into `applyCcMap`, which takes the score's path because the error message starts with it. The `hasCcMap` condition stays in `run`, so a reader still sees there that the step is optional and that it comes after `host.activate ()`. The check still demands exactly one worker run, so the function is only right as the first worker request of a host, and its comment says that it runs before the first frame.

Take a start value for "Size" with the number 1.5. Today the name matches the row with id 1, `parameterPort` returns 1 because `PORT_FIRST_PARAMETER` is 0, `portValue` reads `TAVIK_PARAMS[1]`, and control port 1 becomes 1.5. With the new lines `parameterRow` returns that row directly, `portValue` returns 1.5, and `setParameter` writes it to port 0 + 1. Now take a timed change whose `e.field` is "events[3]" and whose parameter is "foo". Both versions throw "score: events[3].path: no parameter named "foo"".

I considered merging lookup and conversion into one function, but they fail for different reasons and each is short and clear by itself. I also leave the block-splitting loop alone. It decides when a change is applied, whereas this work concerns only how the value is delivered. The lookup still happens before the conversion, so a score with an unknown parameter and a bad display text still reports the unknown parameter first.

No caller outside should notice anything, since the helpers probably all sit in the unnamed namespace; I still have to confirm that. A test should pin down that a score with start values, a timed change and a CC map renders the same samples as before. It should also check the two messages for a timed change, because the unknown parameter names the field with ".path" and the unreadable value names it without.

@@ -63,29 +63,47 @@
 	return options;
 }
 
-// The control port of a score's parameter: its table path, display name or
-// id.
-uint32_t parameterPort (const ScoreValue& v, const std::string& field)
+// The table row of a score's parameter: its table path, display name or id.
+const tavik_param_desc& parameterRow (const ScoreValue& v, const std::string& field)
 {
 	if (const tavik_param_desc* row = tavik_param_find_path (v.parameter))
-		return lv2::PORT_FIRST_PARAMETER + row->id;
+		return *row;
 	for (const tavik_param_desc& row : TAVIK_PARAMS)
 		if (v.parameter == row.name || v.parameter == std::to_string (row.id))
-			return lv2::PORT_FIRST_PARAMETER + row.id;
+			return row;
 	throw std::runtime_error ("score: " + field + ": no parameter named \"" + v.parameter + "\"");
 }
 
 // The plain value a port carries for a score's value: a display text is
 // read as the parameter table reads it.
-float portValue (uint32_t port, const ScoreValue& v, const std::string& field)
+float portValue (const tavik_param_desc& row, const ScoreValue& v, const std::string& field)
 {
-	const tavik_param_desc& row = TAVIK_PARAMS[port - lv2::PORT_FIRST_PARAMETER];
 	if (!v.isText)
 		return static_cast<float> (v.value);
 	double normalized = 0;
 	if (!tavik_param_from_string (&row, v.text.c_str (), normalized))
 		throw std::runtime_error ("score: " + field + ": \"" + v.text + "\" is not a value of \"" + v.parameter + "\"");
 	return static_cast<float> (tavik_param_plain (&row, normalized));
+}
+
+// Sets the control port of a score's parameter to the score's value. An
+// unknown parameter is reported at `nameField`, an unreadable value at
+// `valueField`.
+void setParameter (Lv2Host& host, const ScoreValue& v, const std::string& nameField, const std::string& valueField)
+{
+	const tavik_param_desc& row = parameterRow (v, nameField);
+	host.control (lv2::PORT_FIRST_PARAMETER + row.id) = portValue (row, v, valueField);
+}
+
+// Has the plug-in's worker apply the score's CC map, before the first frame.
+void applyCcMap (Lv2Host& host, const CcMap& ccMap, const std::string& scorePath)
+{
+	std::string map;
+	writeCcMapJson (map, ccMap);
+	host.queuePatchString (0, lv2::CC_MAP_PROPERTY_URI, map);
+	host.run (0);
+	if (host.workRuns != 1 || host.workFailures != 0)
+		throw std::runtime_error (scorePath + ": score: ccMap: the plug-in's worker did not take it");
 }
 
 void queueMidi (Lv2Host& host, const ScoreEvent& e, uint32_t frame)
@@ -116,19 +134,11 @@
 	for (const ScoreValue& p : render.score.params)
 	{
 		const std::string field = "params." + p.parameter;
-		const uint32_t port = parameterPort (p, field);
-		host.control (port) = portValue (port, p, field);
+		setParameter (host, p, field, field);
 	}
 	host.activate ();
 	if (render.score.hasCcMap)
-	{
-		std::string map;
-		writeCcMapJson (map, render.score.ccMap);
-		host.queuePatchString (0, lv2::CC_MAP_PROPERTY_URI, map);
-		host.run (0);
-		if (host.workRuns != 1 || host.workFailures != 0)
-			throw std::runtime_error (options.score + ": score: ccMap: the plug-in's worker did not take it");
-	}
+		applyCcMap (host, render.score.ccMap, options.score);
 
 	WavOutput wav (options.out, static_cast<int> (std::lround (render.rate)));
 	int64_t latency = -1; // read from the port after the first block
@@ -143,8 +153,7 @@
 		for (; nextParamFrame () <= start; ++nextParam)
 		{
 			const ScoreEvent& e = events[nextParam];
-			const uint32_t port = parameterPort (e.param, e.field + ".path");
-			host.control (port) = portValue (port, e.param, e.field);
+			setParameter (host, e.param, e.field + ".path", e.field);
 		}
 		int64_t end = std::min (start + render.block, nextParamFrame ());
 		if (latency >= 0)
